The two gas giants, homeworlds 4 and 7, both have storm bands that run close to level across the disc. Apart from their colours they look much like the same planet. Give each giant an axis that leans its own way, so that a player can tell them apart by shape as well as by hue. The light must still come from the upper left on both. The other homeworlds should keep the pictures they have today, because the menu screens and the icon also draw worlds 1 and 5.

The bands come from a sine of `v`, the vertical position on the disc. World 4 uses `std::sin(v * 13 + warp * 5)` and world 7 uses `std::sin(v * 9 + warp * 6 + u * 1.5)`. If I ignore the noise in `warp`, world 4's bands are exactly horizontal. World 7's bands rise to the right by only 1.5/9, which is about 0.17 radians. The band count and the ramp differ between them, but the posture is nearly the same.

The intent to vary this is already written down. `WorldStyle` has a `Tilt` member whose comment says that it turns the surface so the worlds do not all look alike. However, the surface point is built straight from `u` and `v`, and the only thing that varies it per world is the `h * 0.37` shift in `py`. That shift selects a different part of the noise and turns nothing. I therefore make `Tilt` real, with one entry per homeworld. I drop `Seed`, because the noise calls carry their own literal seeds and a second seed would only mislead.

The lean is a rotation in the plane of the picture, so `z` is the same before and after it. I compute `su` and `sv`, the disc point in the world's own frame where the axis is upright, and build `px` and `py` from them. The `diffuse` line keeps the plain `u` and `v`, so the light stays where it is while the surface turns beneath it. Rotating the finished picture instead would carry the highlight round with the bands, and it would also mean resampling palette indices, which do not blend.

Using `su` and `sv` for the noise alone is not enough, because three expressions read the disc coordinates directly: the bands of worlds 4 and 7, and the ice cap test of world 1. If the bands kept `v`, only their ripple would turn. World 1 has a tilt of zero, so its cap test gives the same answer either way. I still move it to `sv`, since a later lean for that world would otherwise leave its caps behind.

For the values I take 0.4 for world 4 and -0.25 for world 7, where a positive tilt leans the axis to the right. World 7 gets the smaller number because its existing slope of about 0.17 already goes the same way. Its bands end up rising to the right at roughly 0.42 radians, while world 4's fall to the right at 0.4. The two giants then lean about equally far in opposite directions.

Take world 4 at `u` = 0.5, `v` = 0, leaving `warp` out. Today the sine's argument is 0, the same as at the centre of the disc, so both points lie in one band. With the tilt, `sv` is -0.5 · sin 0.4, about -0.195, and the argument becomes about -2.53. The band through the centre now passes `u` = 0.5 at `v` of about 0.21. For world 7 at the same point, the argument goes from 0.75 to about 1.84.

The other five entries are zero. The icon and the menu screens draw world 1, and one screen also uses world 5 as a moon, so I do not want those compositions to shift. With a tilt of zero the cosine is 1 and the sine is 0, so `su` and `sv` equal `u` and `v`, and the pixels come out as before. `MakeWorldPicture` accepts any integer, and `WorldPixel` answers an unknown world with colour 0. The table lookup therefore has to check its range, and it returns an upright axis for anything outside 1 to 7.

A test should pin that worlds 1, 2, 3, 5 and 6 match their present pixels, and that a world number outside the table still yields colour 0. For the giants, it could follow one band from the left of the disc to the right and check that it falls on world 4 and rises on world 7. It has to allow for the noise in `warp`, so comparing averages along slanted lines is probably steadier than checking single pixels.

@@ -48,9 +48,25 @@
 }
 
 struct WorldStyle {
-    std::uint32_t Seed;
-    double Tilt; // turns the surface so the worlds do not all look alike
+    double Tilt; // radians the axis leans on the picture: above 0 to the right, below 0 to the left
 };
+
+// Homeworlds 1..7 in order. The two gas giants lean opposite ways so that their bands do not
+// look alike; the others stand upright.
+const WorldStyle WorldStyles[7] = {
+    {0.0},   // 1: blue-green home
+    {0.0},   // 2: jungle
+    {0.0},   // 3: frozen ocean
+    {0.4},   // 4: gilded gas giant
+    {0.0},   // 5: rust desert
+    {0.0},   // 6: volcanic
+    {-0.25}, // 7: violet gas giant, whose bands already rise a little to the right
+};
+
+// The lean of a homeworld's axis; upright for any number without a style.
+double AxisTilt(int h) {
+    return h >= 1 && h <= 7 ? WorldStyles[h - 1].Tilt : 0.0;
+}
 
 // Light from the upper left and a little in front.
 const double Lx = -0.62, Ly = -0.48, Lz = 0.62;
@@ -62,14 +78,19 @@
     const double diffuse = std::max(0.0, (u * Lx + v * Ly + z * Lz) / ln);
     double shade = 0.06 + 0.94 * std::pow(diffuse, 0.85);
     const int oct = detail > 60 ? 5 : detail > 30 ? 4 : 3;
-    // Surface point, turned a little per world.
-    const double px = u * 1.7, py = v * 1.7 + h * 0.37, pz = z * 1.7;
+    // The disc point in the world's own frame, where the axis is upright: su runs along the
+    // equator, sv from the north pole to the south. The light above stays with the picture.
+    const double tilt = AxisTilt(h);
+    const double ct = std::cos(tilt), st = std::sin(tilt);
+    const double su = u * ct + v * st, sv = v * ct - u * st;
+    // Surface point for the noise, shifted a little per world.
+    const double px = su * 1.7, py = sv * 1.7 + h * 0.37, pz = z * 1.7;
     using namespace Ramps;
     switch (h) {
     case 1: { // blue-green home: oceans, continents, ice caps and cloud
         const double n = Fbm3(px + 3, py, pz, 11, oct);
         const double cloud = Fbm3(px * 1.6, py * 3.0, pz * 1.6, 23, oct);
-        if (std::fabs(v) > 0.86 + 0.05 * n) return Ice.At(shade * 0.95);
+        if (std::fabs(sv) > 0.86 + 0.05 * n) return Ice.At(shade * 0.95);
         if (cloud > 0.6) return Ice.At(shade * (0.7 + (cloud - 0.6)));
         if (n > 0.52) return Land.At(shade * (0.45 + 1.4 * (n - 0.52) + 0.3));
         if (n > 0.49) return Ocean.At(shade * 1.05 + 0.05);
@@ -90,7 +111,7 @@
     }
     case 4: { // gilded gas giant, storm bands
         const double warp = Fbm3(px, py * 0.5, pz, 53, oct);
-        const double band = 0.5 + 0.5 * std::sin(v * 13 + warp * 5);
+        const double band = 0.5 + 0.5 * std::sin(sv * 13 + warp * 5);
         return Brass.At(shade * (0.5 + 0.5 * band));
     }
     case 5: { // rust desert with craters
@@ -108,7 +129,7 @@
     }
     case 7: { // violet gas giant
         const double warp = Fbm3(px * 0.8, py * 0.4, pz * 0.8, 83, oct);
-        const double band = 0.5 + 0.5 * std::sin(v * 9 + warp * 6 + u * 1.5);
+        const double band = 0.5 + 0.5 * std::sin(sv * 9 + warp * 6 + su * 1.5);
         return Violet.At(shade * (0.45 + 0.55 * band) + 0.03);
     }
     default: return 0;
